The table model tests never pass more parameters than a statement has, and never run the query that hands over rows one at a time. Please cover the bind failure code, and the code a row-by-row query gives when its caller declines a row, so that neither can be mistaken for a complete result.

The accumulation test ends with two lines in the table and checks the `name` of the first and the `id` of the second. Both come from queries whose parameters fit, so nothing there shows what a surplus parameter does. `QueryDatabase` promises 1305 when a parameter cannot be bound, and `QueryDatabaseRows` promises 1315 when its callback returns false. Neither promise is pinned here, although a caller depends on both codes to know that a result is not whole.

For the bind failure I stay in the accumulation test, because its table already holds two lines. `SELECT id FROM t` has no placeholder, so binding the integer 1 at position 1 is out of range for SQLite. The call should give 1305, and the table should still have two lines, since binding comes before the first step. Were the surplus value ignored, the code would be 0 and the rows of `t` would be appended, so the two checks together expose that.

The row-by-row query needs a test of its own, since it takes a callback instead of a table. It also takes a `SQLite3Wrapper`, while the tests hold a raw handle from `Db`. I wrap that handle in a `BorrowedConnection`, which lets go of it without closing it; opening a second connection to the same file would add nothing. Declared after `db`, it is also destroyed first.

The callback records each `id` and declines the row whose `id` is 2. Over the rows 1, 2 and 3 the query should give 1315 with 1 and 2 recorded: the declined row has been handed over, and row 3 has not. With `id > ?` bound to 2, the same callback sees just row 3, accepts it, and the code should be 0. That second call separates a refusal from the ordinary end of the rows, and it shows that this form binds its parameters too.

@@ -115,6 +115,9 @@
     ASSERT_EQ(table.lines.size(), 2u);
     EXPECT_EQ(Cell(table.lines[0], "name").text, "b");
     EXPECT_EQ(Cell(table.lines[1], "id").intValue, 3);
+    // A parameter the statement has no place for is a failure, and no row is read.
+    EXPECT_EQ(QueryDatabase(db.handle(), "SELECT id FROM t", table, {int64_t{1}}), 1305u);
+    EXPECT_EQ(table.lines.size(), 2u);
 }
 
 TEST(TableModel, PrepareAndStepFailuresAreReported) {
@@ -142,6 +145,25 @@
     EXPECT_NE(LogSince(before).find("broken page"), std::string::npos);
 }
 
+TEST(TableModel, RowByRowQueryEndsAtTheRowTheCallerDeclines) {
+    TempDir dir;
+    Db db(dir / "t.db");
+    db.Exec("CREATE TABLE t(id INTEGER); INSERT INTO t VALUES(1),(2),(3);");
+    BorrowedConnection connection(db.handle());
+    std::vector<int64_t> ids;
+    const auto declineTwo = [&ids](DbOneLineData& line) {
+        ids.push_back(Cell(line, "id").intValue);
+        return ids.back() != 2;
+    };
+    // The declined row has been handed over; the one after it never is.
+    EXPECT_EQ(QueryDatabaseRows(connection, "SELECT id FROM t ORDER BY id", declineTwo), 1315u);
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+    // Running out of rows is the whole result, not a stop.
+    ids.clear();
+    EXPECT_EQ(QueryDatabaseRows(connection, "SELECT id FROM t WHERE id > ?", declineTwo, {int64_t{2}}), 0u);
+    EXPECT_EQ(ids, (std::vector<int64_t>{3}));
+}
+
 TEST(TableModel, FindColumnTakesTheFirstOfTwoNamesAndLogsAMissingOne) {
     TempDir dir;
     Db db(dir / "t.db");
